The Orientation tag is honoured only when it is stored as a SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose tag is a BYTE or a LONG opens sideways or mirrored. The TIFF file reader also takes part of an offset for the orientation when the entry's values do not fit inside the entry.

Please honour BYTE, SHORT and LONG in Exif chunks and TIFF files, and read values stored outside a TIFF file's entry. Resetting a chunk's tag to upright must leave a correct 1 in the type it was stored in.

Both readers insist on one field type. For an Exif chunk, `find_orientation` accepts an entry only when `e.type == kExifShort`, and `tiff_file_orientation` makes the same demand with `u16(e + 2) == 3`. An entry with tag 274 and any other type is passed over, so unless a later entry matches, the result is 1, which callers treat as nothing to do. The picture then stays as it was stored, although the file says how it should be turned.

The tag is defined as a SHORT, but TIFF 6.0 section 2 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. The value range 1 to 8 fits in each of the three, so the stored number is unambiguous. The Exif library follows a similar idea in `exif_type_fits`, which its header describes as taking a LONG for a SHORT when every value fits in 16 bits.

A concrete case is a big-endian TIFF entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. That is tag 274, type LONG, count 1, value 6. Today `u16(e + 2)` gives 4, the comparison with 3 fails, and this entry contributes nothing, so the function returns 1. With the wider rule the value is four bytes wide, it is read from the value field, and the function returns 6.

I do not want to reuse `exif_type_fits` for this. It covers LONG for SHORT but, by its description, not BYTE for SHORT, and it needs an `ExifBlock`, which the TIFF file reader does not have. A small local function, `orientation_value_bytes`, answers the question both readers share: how many bytes one value takes, or 0 when the type is not accepted. It gives 1 for BYTE, 2 for SHORT and 4 for LONG. Signed types, rationals and the rest give 0 and are still passed over.

The TIFF reader has a second problem, and a four-byte type makes it more pressing. It checks that the count is at least 1 and then always reads the first two bytes of the value field. When the values together take more than four bytes, that field holds an offset instead. A little-endian SHORT entry with count 3 and its values at offset 200 has C8 00 00 00 there, so today `u16(e + 8)` gives 200, which `usable` turns into 1. If the first value at offset 200 is 6, the answer should be 6.

With LONG accepted, a count of 2 is already enough to move the values out of the entry, so accepting the type without following the offset would add another way to misread it. The new `file_orientation_value` multiplies the count by the value width. If the product is at most 4 it reads from the entry, and otherwise it follows the offset. For a chunk none of this is needed, because `exif_read_entry` already supplies `value_pos` wherever the value lies.

The offset comes from the file, so it gets the same kind of check as a directory offset. It must be at least 8, past the header, and the offset plus the size of all the values must not exceed the file size. The product is computed in 64 bits, because a 32-bit count times 4 can exceed 32 bits. A failed check, seek or read gives 1. Moving the file position is harmless, because the caller returns as soon as it has the value.

This does change the result for one kind of malformed entry. A little-endian SHORT entry with count 4 whose value field directly holds 06 00 00 00 gives 6 today. Under the new rule those bytes are the offset 6, which is below 8, so the result is 1. I accept that, because with that count the format defines the field as an offset, and reading it as a value is the mistake I am correcting.

Resetting the tag has to widen together with reading. The picture loader calls `exif_chunk_clear_orientation` after the turn has succeeded, so newly accepted entries will reach it, and today it always writes two bytes. On a big-endian LONG holding 00 00 00 06, writing 00 01 leaves 00 01 00 06, which is 65542. `usable` would hide that by returning 1, but a saved copy would carry a nonsense value.

A BYTE goes wrong in a different way. In big-endian order the two-byte write puts 0 into the value itself and 1 into the byte after it, which may not belong to the value at all. So the write must use the width of the entry's own type: a big-endian LONG becomes 00 00 00 01, a BYTE becomes 01 with its neighbour untouched, and a SHORT gets the same two bytes as today. The type and count fields stay as they are, since rewriting them would gain nothing.

Three widths in two byte orders would mean more of the shift expressions that are already written out for the chunk header, the entry count and the TIFF file. I prefer one `load_uint` that takes the width and the byte order, with `store_uint` as its counterpart. The existing expressions can then go through the same function, and `u16` and `u32` in `tiff_file_orientation` keep their names and become thin wrappers, so their uses stay as written. For two and four bytes the loop yields the same numbers as the shifts.

One consequence concerns a directory that holds tag 274 twice, first as a LONG and then as a SHORT. Today the LONG is skipped and the SHORT is used, whereas now the first one wins. A directory should not contain the same tag twice, and taking the first acceptable entry is what both loops already do. An accepted type with a count of 0 is still passed over, because the count condition stays.

The declaration of `tiff_file_orientation` says that it reads only the header and the directories on the way. The extra read happens only for the requested page's Orientation entry and only when its values lie outside that entry, so I regard it as part of reading that directory. The promise that every offset is checked against the file's size still holds. The wording of that declaration could mention the outside value at some later point, but no caller has to act differently.

Tests should cover value 6 as BYTE, SHORT and LONG in both byte orders, for a chunk and for a TIFF file. For chunks they should compare the value's bytes after the reset, along with the bytes next to a BYTE, because checking only that the orientation reads as 1 would miss the 65542 case. For files they should add a SHORT with count 3 and a LONG with count 2 stored outside the entry, and the same entries with an offset past the end of the file, which must give 1. A signed type should still give 1, and so should a LONG holding 9.

@@ -2,8 +2,9 @@
  * Reads the camera's Orientation value and turns a bitmap upright by it. The value comes either
  * from an Exif metadata chunk held in memory or straight from a TIFF file's directory chain. Both
  * readers check the II/MM byte-order mark and the number 42, then look for tag 274 stored as a
- * SHORT; any failure yields 1, so callers can treat 1 as nothing to do.
- * exif_chunk_clear_orientation rewrites the found value in place, so it belongs after
+ * BYTE, SHORT or LONG; any failure yields 1, so callers can treat 1 as nothing to do.
+ * exif_chunk_clear_orientation rewrites the found value in place, in the type it was stored in and
+ * without touching the bytes around it, so it belongs after
  * bitmap_apply_orientation has succeeded, which turns with the library's rotate and then mirrors
  * with bitmap_mirror.
  */
@@ -23,6 +24,37 @@
 constexpr uint32_t kExifHeaderBytes = 6;     // "Exif" and two NUL bytes
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr int kMaxDirectoryHops = 65536;      // pages walked before a chain counts as a loop
+
+// The unsigned integer of `bytes` (1 to 4) bytes at `p`, most significant byte first when `big`.
+uint32_t load_uint(const uint8_t* p, uint32_t bytes, bool big) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[big ? i : bytes - 1 - i];
+  return v;
+}
+
+// The counterpart of load_uint: writes exactly `bytes` bytes at `p`.
+void store_uint(uint8_t* p, uint32_t bytes, bool big, uint32_t v) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    p[big ? bytes - 1 - i : i] = static_cast<uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Bytes of one Orientation value stored as field type `type`, or 0 when the type is not accepted.
+// The tag is defined as a SHORT, but TIFF 6.0 section 2 asks readers to take BYTE, SHORT or LONG
+// for any unsigned integer field.
+uint32_t orientation_value_bytes(uint32_t type) {
+  switch (type) {
+    case kExifByte:
+      return 1;
+    case kExifShort:
+      return 2;
+    case kExifLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The TIFF body of the first Exif chunk, with its byte order and the offset of IFD0.
 bool exif_body(const MetadataChunk* chunks, ExifBlock* block, uint32_t* ifd0) {
@@ -37,29 +69,25 @@
   if (d[0] == 'I' && d[1] == 'I') block->big_endian = false;
   else if (d[0] == 'M' && d[1] == 'M') block->big_endian = true;
   else return false;
-  auto get16 = [&](uint32_t p) {
-    return block->big_endian ? (d[p] << 8 | d[p + 1]) : (d[p + 1] << 8 | d[p]);
-  };
-  if (get16(2) != 42) return false;
-  *ifd0 = block->big_endian ? (uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 | d[7])
-                            : (uint32_t{d[7]} << 24 | uint32_t{d[6]} << 16 | uint32_t{d[5]} << 8 | d[4]);
+  if (load_uint(d + 2, 2, block->big_endian) != 42) return false;
+  *ifd0 = load_uint(d + 4, 4, block->big_endian);
   // IFD0 must lie past the 8-byte header and inside the body; a body of exactly 8 bytes therefore
   // never passes.
   return *ifd0 >= 8 && *ifd0 < block->size;
 }
 
-// The Orientation entry of IFD0 (a SHORT, TIFF 6.0 section 8), if there is one.
+// The Orientation entry of IFD0 (TIFF 6.0 section 8), if there is one of an accepted type. On
+// success orientation_value_bytes(out->type) is not 0.
 bool find_orientation(const ExifBlock& block, uint32_t ifd0, ExifEntry* out) {
   // The entry count needs two bytes at IFD0.
   if (ifd0 + 2 > block.size) return false;
-  const uint8_t* d = block.data + ifd0;
-  const uint32_t count = block.big_endian ? (d[0] << 8 | d[1]) : (d[1] << 8 | d[0]);
+  const uint32_t count = load_uint(block.data + ifd0, 2, block.big_endian);
   // Bounded by both the stored count and kMaxDirectoryEntries; an entry that cannot be read ends
   // the search rather than being skipped.
   for (uint32_t i = 0; i < count && i < kMaxDirectoryEntries; ++i) {
     ExifEntry e;
     if (!exif_read_entry(block, ifd0, i, &e)) break;
-    if (e.tag == kOrientationTag && e.type == kExifShort && e.count >= 1) {
+    if (e.tag == kOrientationTag && orientation_value_bytes(e.type) != 0 && e.count >= 1) {
       *out = e;
       return true;
     }
@@ -69,6 +97,25 @@
 
 // Values outside 1..8 count as upright: 0 or 9 give 1, while 6 stays 6.
 int usable(int64_t v) { return v >= 1 && v <= 8 ? static_cast<int>(v) : 1; }
+
+// The orientation held by a TIFF file's 12-byte directory entry, whose values take `value_bytes`
+// bytes each; 1 when it cannot be read. `size` is the file's size. Moves the file position when
+// the values lie outside the entry.
+int file_orientation_value(std::FILE* f, uint64_t size, const uint8_t* entry, uint32_t value_bytes,
+                           bool big) {
+  const uint64_t total = uint64_t{load_uint(entry + 4, 4, big)} * value_bytes;
+  // Up to four bytes of values sit at the start of the value field, whatever the byte order.
+  if (total <= 4) return usable(load_uint(entry + 8, value_bytes, big));
+  // More than that is stored elsewhere, and the field holds the offset: three SHORTs at offset 200
+  // need a file of at least 206 bytes.
+  const uint64_t pos = load_uint(entry + 8, 4, big);
+  if (pos < 8 || pos + total > size) return 1;
+  uint8_t value[4];
+  if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 ||
+      std::fread(value, 1, value_bytes, f) != value_bytes)
+    return 1;
+  return usable(load_uint(value, value_bytes, big));
+}
 
 // Lets unique_ptr close the file on every early return of tiff_file_orientation.
 struct FileCloser {
@@ -92,10 +139,9 @@
   if (!exif_body(chunks, &block, &ifd0) || !find_orientation(block, ifd0, &e)) return;
   // The block points into the chunk's own bytes; the entry's value lies inside it.
   uint8_t* value = const_cast<uint8_t*>(block.data) + e.value_pos;
-  // Writes 1 as a SHORT in the block's byte order: 00 01 when big-endian, 01 00 when
-  // little-endian.
-  value[0] = block.big_endian ? 0 : 1;
-  value[1] = block.big_endian ? 1 : 0;
+  // Writes 1 in the entry's own type and the block's byte order. A big-endian SHORT becomes 00 01
+  // and a big-endian LONG 00 00 00 01; a BYTE becomes 01 and the byte after it is left alone.
+  store_uint(value, orientation_value_bytes(e.type), block.big_endian, 1);
 }
 
 int tiff_file_orientation(const char* path, int page) {
@@ -113,11 +159,8 @@
   if (header[0] == 'I' && header[1] == 'I') big = false;
   else if (header[0] == 'M' && header[1] == 'M') big = true;
   else return 1;
-  auto u16 = [big](const uint8_t* p) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); };
-  auto u32 = [big](const uint8_t* p) {
-    return big ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-               : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-  };
+  auto u16 = [big](const uint8_t* p) { return load_uint(p, 2, big); };
+  auto u32 = [big](const uint8_t* p) { return load_uint(p, 4, big); };
   if (u16(header + 2) != 42) return 1;  // BigTIFF (43) is not read by the library either
   uint64_t offset = u32(header + 4);
   // Walks page + 1 directories; only the directory at hop == page is searched for the tag.
@@ -136,8 +179,10 @@
     if (hop == page) {
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = entries.data() + 12u * i;
-        // A single SHORT sits in the first two bytes of the value field.
-        if (u16(e) == kOrientationTag && u16(e + 2) == 3 && u32(e + 4) >= 1) return usable(u16(e + 8));
+        // An entry of another type, or one without values, is passed over.
+        const uint32_t value_bytes = orientation_value_bytes(u16(e + 2));
+        if (u16(e) == kOrientationTag && value_bytes != 0 && u32(e + 4) >= 1)
+          return file_orientation_value(f, size, e, value_bytes, big);
       }
       return 1;
     }
